Notes stop dead while they are still sounding, which leaves a step in the waveform: the creak in boxopen, the held chord in gotcha_2, and the notes of die, whose last one also runs into the end of the buffer. The background tune has the same fault at every bar line and at its loop point, where ringing notes are cut and the mix dips to silence. Every tone and noise layer should die away to its end, and bgm should repeat without a seam, so it no longer fades out at its end. Sound names, lengths and peak levels must stay the same.

The clicks come from how a layer ends. The envelope that shapes tones and noise is an attack followed by `std::exp(-(t - a) / d)`, which approaches zero but never reaches it. `tone` and `noiseSweep` write `len` seconds of that and then stop. If `len` is only a few times `d`, the layer is still clearly sounding at its last sample, and the next sample simply lacks it.

The creak in `boxOpen` shows it well. It lasts 0.35 s with an attack of 0.05 and a decay of 0.25, so its envelope at the end is exp(-0.3 / 0.25), about 0.30. Nearly a third of the saw's level vanishes between two samples. The first note of `die` lasts 0.3 s with an attack of 0.02 and a decay of 0.18, which leaves about 0.21 when it stops.

The tune has this fault at every bar line. A pad note there lasts exactly one bar, 2 s, with an attack of 0.4 and a decay of 1.2, so it is at about 0.26 of its gain when it is cut. The next chord then starts its own 0.4 s attack from zero, so besides the step there is a hole in the harmony.

The loop point is worse, and the comment above `bgm` is wrong about it. It says that every note ends inside the loop, but the last arpeggio bell starts 1.75 s into bar 15, at 31.75 s, with a decay of 0.09. The longest partial of a bell runs for five decays, which is 0.45 s, so this one needs to ring until 32.2 s while the buffer stops at 32. `finish` then fades the last 10 ms to exactly zero, which suits a sound that plays once but puts a short dip into music that is meant to repeat.

The general cure is a release: a factor that stays at 1 and falls linearly to nothing over the last part of a layer. I apply it inside `tone` and `noiseSweep`, because that covers every recipe without touching their numbers. The alternative is to lengthen each `len` until the exponential is inaudible, but that makes notes overlap where the recipes want them separate, and it would have to be repeated for each new sound.

The default release is 10 ms, the same span as the fade in `finish`. Some layers are very short, though, so `release` caps the span at half the layer. A layer of 0.02 s therefore keeps its first half untouched. The divisor cannot be zero, because the sample loops only run when `len` covers at least one sample, and inside them `t` stays below `len`, so the factor stays above zero too.

Some held tones deserve more than 10 ms, so `tone` takes the release as a last parameter with a default. The creak gets 0.08 s and the `gotcha` chord 0.2 s. The voices in `guard` also get 0.2 s, because the one for note 84 enters at 0.12 and lasts 0.8, so it ends at 0.92 in a buffer of 0.9. With the longer release it is already down to a tenth of its envelope when the buffer ends.

`die` needs slightly more thought. Its last note starts at 0.9 s and is 1 s long, so the 1.7 s buffer cuts it while the triangle is still at about 0.27 of its gain, and only the 10 ms fade softens that. I make the note 0.8 s long so that it ends with the buffer, and release it over 0.35 s. The decay used to be derived from `len`, so I keep that value in a variable of its own; otherwise shortening the note would also make it decay faster. The echo still has repeats at the end, but they are faint, and the fade in `finish` covers them.

For the loop I considered making `tone` and `noiseSweep` wrap their write index around the buffer. That would put a loop mode into both functions, and every one-shot recipe would have to switch it off. Rendering the tune into a buffer with some extra room and then adding that overhang to the start gives the same samples, and the drawing functions keep their simple rule of dropping what lies past the end.

The order of those steps matters. The fold has to come before scaling, since adding the overhang to bar 0 can change the peak. So I split the scaling out of `finish` into `normalise`, and `finishLoop` folds, truncates and then calls it. It applies no fade, because the last sample must lead into the first. The fold is a single pass, so the overhang must not be longer than the loop; 0.5 s against 32 s is far from that limit.

The overhang has to hold the longest note that leaves bar 15. The arpeggio bell needs 0.2 s of it. The pad needs 0.4 s, because I now hold each chord for its bar plus the 0.4 s attack of the next one and release it over exactly that overlap. At the bar line the old chord is still at its 0.26, and 0.2 s later it is at about 0.11 while the new one has reached half its gain. Across the loop point the A minor chord of bar 0 rises over the fading G chord in the same way.

I also break the body of `bgm` into one function per voice. How far a note may ring past its bar is now a decision for each voice, and in one nested loop it is hard to see which of them relies on the overhang. The pitches, start times, gains and noise seeds carry over as they are, and among the tune's voices only the pad gets a new length. The layers are added in the same order within each bar.

`AssetWriter.cpp` takes the result of `SoundSynth::render` by the file's stem, so the names have to stay, and I keep the sample counts too. `bgm` allocates 32.5 s but is cut back to 32 s, which is 1411200 samples at 44100, as before. Its peak is still 0.7. The one difference for whoever plays it is that the final sample is no longer forced to zero, so playing it just once would end on a small step. I accept that for a looping tune.

A test should pin down the loop first: `bgm` has 1411200 samples, its peak is 0.7 within float rounding, and the jump from the last sample to the first is no larger than the jumps between neighbours close to it. For the releases, the samples of `boxopen` around 0.35 s should show no step of the kind that the cut saw leaves now. It is also worth checking that `die` keeps its 1.7 s and that two calls for the same name still return equal samples.

@@ -2,8 +2,9 @@
  * Synthesises the game's sound effects and its background tune from code, as single-channel float
  * samples. render looks a name up and runs its recipe, which starts from a silent buffer, adds
  * tones, bells and filtered noise to it, and in some cases runs an echo over the mix. finish comes
- * last in each recipe, because layering and echo change the peak that it sets. Noise seeds are
- * fixed, so a recipe repeats the same sound on each call.
+ * last in each recipe, because layering and echo change the peak that it sets; the tune, which
+ * repeats, ends with finishLoop instead. Noise seeds are fixed, so a recipe repeats the same sound
+ * on each call.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -54,11 +55,24 @@
     return std::exp(-(t - a) / d);
 }
 
+// How long a layer takes to die away at its end unless it asks for something else, in seconds.
+constexpr double kRelease = 0.01;
+
+// Release factor: 1 for most of a layer of len seconds, then a straight fall to 0 over its last r
+// seconds. env alone never reaches 0, so a layer without this would end in a step, heard as a
+// click.
+double release(double t, double len, double r) {
+    // Very short layers keep at least their first half untouched.
+    const double span = std::min(r, len / 2);
+    return std::min(1.0, (len - t) / span);
+}
+
 Buffer silence(double seconds) {
     return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// Adds a tone with a pitch glide from f0 to f1, shaped by env(a, d), at time `at`.
+// Adds a tone with a pitch glide from f0 to f1, shaped by env(a, d) and released over its last r
+// seconds, at time `at`.
 enum class Wave { Sine, Triangle, Square, Saw };
 double wave(Wave w, double phase) {
     // Phase counts whole cycles, not radians, and just its fraction matters. The triangle runs
@@ -81,7 +95,7 @@
 // frequencies must be above zero because the glide works by ratio: 160 to 40 Hz passes 80 Hz
 // halfway.
 void tone(Buffer& b, double at, double len, double f0, double f1, double gain, Wave w, double a,
-          double d) {
+          double d, double r = kRelease) {
     double phase = 0;
     const size_t start = static_cast<size_t>(at * kRate);
     const size_t n = static_cast<size_t>(len * kRate);
@@ -91,7 +105,8 @@
         // Summing the phase step by step keeps the wave continuous while the frequency moves;
         // computing it as f times t would bend the pitch of a glide.
         phase += f / kRate;
-        b[start + i] += static_cast<float>(gain * env(t, a, d) * wave(w, phase));
+        const double level = gain * env(t, a, d) * release(t, len, r);
+        b[start + i] += static_cast<float>(level * wave(w, phase));
     }
 }
 
@@ -119,7 +134,8 @@
         const double high = noise.next() - low - q * band;
         band += k * high;
         low += k * band;
-        b[start + i] += static_cast<float>(gain * env(t, a, d) * band);
+        const double level = gain * env(t, a, d) * release(t, len, kRelease);
+        b[start + i] += static_cast<float>(level * band);
     }
 }
 
@@ -132,8 +148,8 @@
     for (size_t i = d; i < b.size(); ++i) b[i] += static_cast<float>(b[i - d] * feedback);
 }
 
-// Scales to a peak of `peak` and fades the last few milliseconds to avoid clicks.
-Buffer finish(Buffer b, double peak = 0.85) {
+// Scales to a peak of `peak`.
+void normalise(Buffer& b, double peak) {
     float m = 0;
     for (float s : b) m = std::max(m, std::fabs(s));
     // A silent buffer is left alone, avoiding a division by zero. For the rest, gains inside a
@@ -141,6 +157,25 @@
     if (m > 0) {
         for (float& s : b) s = static_cast<float>(s * peak / m);
     }
+}
+
+// Finishes a sound that repeats. The buffer holds `loop` seconds plus an overhang in which the last
+// notes ring out; the overhang is added to the start, where those notes would sound on the next
+// round, and then cut off. It must not be longer than the loop.
+Buffer finishLoop(Buffer b, double loop, double peak) {
+    const size_t n = static_cast<size_t>(loop * kRate);
+    for (size_t i = n; i < b.size(); ++i) b[i - n] += b[i];
+    b.resize(n);
+    // Scaling comes after the fold, which can change the peak. There is no fade here, because the
+    // last sample leads straight into the first.
+    normalise(b, peak);
+    return b;
+}
+
+// Finishes a sound that plays once: scales it to a peak of `peak` and fades the last few
+// milliseconds to avoid clicks.
+Buffer finish(Buffer b, double peak = 0.85) {
+    normalise(b, peak);
     const size_t fade = std::min<size_t>(b.size(), static_cast<size_t>(0.01 * kRate));
     // Counts back from the end, so the last sample becomes exactly 0. This matters for recipes
     // whose notes are cut by the buffer's end, such as the second bell in coin.
@@ -179,7 +214,7 @@
 
 Buffer boxOpen() {
     Buffer b = silence(0.7);
-    tone(b, 0, 0.35, 180, 260, 0.3, Wave::Saw, 0.05, 0.25);  // creak
+    tone(b, 0, 0.35, 180, 260, 0.3, Wave::Saw, 0.05, 0.25, 0.08);  // creak
     noiseSweep(b, 0, 0.35, 900, 1500, 0.2, 0.3, 0.05, 0.2, 7);
     noiseSweep(b, 0.38, 0.08, 3000, 2000, 0.3, 0.8, 0.001, 0.02, 8);  // latch
     tone(b, 0.38, 0.25, 140, 90, 0.5, Wave::Sine, 0.002, 0.06);
@@ -204,7 +239,10 @@
     for (double n : {72.0, 76.0, 79.0, 84.0}) {
         // The note number also sets the entry time: 72 starts at 0, 76 at 0.04 and 84 at 0.12 s.
         // Each voice slides up an octave to its note.
-        tone(b, (n - 72) * 0.01, 0.8, midiHz(n - 12), midiHz(n), 0.2, Wave::Triangle, 0.1, 0.3);
+        // The last one would end at 0.92 s, just past the buffer, so the long release has it nearly
+        // silent by then.
+        tone(b, (n - 72) * 0.01, 0.8, midiHz(n - 12), midiHz(n), 0.2, Wave::Triangle, 0.1, 0.3,
+             0.2);
     }
     noiseSweep(b, 0, 0.8, 2000, 6000, 0.3, 0.15, 0.2, 0.3, 30);
     echo(b, 0.07, 0.3);
@@ -241,12 +279,15 @@
     Buffer b = silence(1.7);
     const double notes[] = {64, 63, 62, 57};
     for (int i = 0; i < 4; ++i) {
-        // The last note is held longer; it would end at 1.9 s, so the 1.7 s buffer cuts it and
-        // finish fades the cut.
-        const double at = i * 0.3, len = i == 3 ? 1.0 : 0.3;
-        tone(b, at, len, midiHz(notes[i]), midiHz(notes[i]), 0.4, Wave::Triangle, 0.02, len * 0.6);
+        // The last note is held longer and decays more slowly. It ends together with the 1.7 s
+        // buffer, and its long release lets it die away there instead of being cut.
+        const bool last = i == 3;
+        const double at = i * 0.3, len = last ? 0.8 : 0.3;
+        const double decay = last ? 1.0 : 0.3, r = last ? 0.35 : 0.04;
+        tone(b, at, len, midiHz(notes[i]), midiHz(notes[i]), 0.4, Wave::Triangle, 0.02,
+             decay * 0.6, r);
         tone(b, at, len, midiHz(notes[i] - 12), midiHz(notes[i] - 12), 0.25, Wave::Sine, 0.02,
-             len * 0.7);
+             decay * 0.7, r);
     }
     echo(b, 0.12, 0.3);
     return finish(b);
@@ -260,7 +301,7 @@
         for (double n : {72.0, 76.0, 79.0, 84.0}) {
             // The chord enters at 0.34 s, after the run's last note at 0.24, and ends at 1.34,
             // within the longer buffer.
-            tone(b, 0.34, 1.0, midiHz(n), midiHz(n), 0.18, Wave::Square, 0.01, 0.45);
+            tone(b, 0.34, 1.0, midiHz(n), midiHz(n), 0.18, Wave::Square, 0.01, 0.45, 0.2);
         }
     }
     echo(b, 0.11, 0.3);
@@ -293,46 +334,87 @@
 
 // The background tune: 16 bars of 4/4 at 120 beats a minute (32 s) in A minor,
 // i - VI - III - VII, with a plucked arpeggio, a bass, a soft pad and a light
-// pulse; every note ends inside the loop, so it joins itself without a seam.
-Buffer bgm() {
-    const double beat = 0.5, bar = 4 * beat;
-    Buffer b = silence(16 * bar);
+// pulse. Each voice has its own function below, which plays one bar.
+constexpr double kBeat = 0.5, kBar = 4 * kBeat;
+constexpr int kTuneBars = 16;
+// Room after the last bar for notes that ring over the loop point. The pad needs the most, 0.4 s.
+constexpr double kTuneOverhang = 0.5;
+
+struct Bar {
+    int index;
+    double start;  // in seconds
+    double root;
+    double chord[4];
+};
+
+Bar tuneBar(int index) {
     const double roots[] = {57, 53, 48, 55};  // A, F, C, G
     // Semitones from root to third: 3 makes the first chord minor, 4 makes the others major. Bar 0
     // therefore gets 57, 60, 64 and 69.
     const int third[] = {3, 4, 4, 4};
+    const double root = roots[index % 4];
+    return {index, index * kBar, root, {root, root + third[index % 4], root + 7, root + 12}};
+}
+
+void tunePad(Buffer& b, const Bar& bar) {
+    // A chord outlasts its bar by the attack time of the next one and is released over just that
+    // overlap, so one fades while the other rises, also from the last bar into the first.
+    const double swell = 0.4;
+    for (double n : bar.chord) {
+        tone(b, bar.start, kBar + swell, midiHz(n), midiHz(n), 0.035, Wave::Triangle, swell, 1.2,
+             swell);
+    }
+}
+
+void tuneBass(Buffer& b, const Bar& bar) {
+    const double low = midiHz(bar.root - 12);
+    tone(b, bar.start, kBar * 0.9, low, low, 0.22, Wave::Sine, 0.01, 0.7);
+    // Seven semitones above the bass note, its fifth, entering on the third beat.
+    const double fifth = midiHz(bar.root - 5);
+    tone(b, bar.start + 2 * kBeat, kBar * 0.45, fifth, fifth, 0.14, Wave::Sine, 0.01, 0.4);
+}
+
+void tuneArpeggio(Buffer& b, const Bar& bar) {
+    for (int s = 0; s < 8; ++s) {  // eighth notes
+        // Stepping by 3 through four notes reaches each one twice a bar, in the order 0, 3, 2, 1
+        // for bar 0; adding the bar's index shifts the starting note.
+        const double n = bar.chord[(s * 3 + bar.index) % 4] + 12;
+        // A bell rings for five decays, here 0.45 s, so the last one reaches 0.2 s into the next
+        // bar.
+        bell(b, bar.start + s * kBeat / 2, midiHz(n), 0.07, 0.09);
+    }
+}
+
+void tuneMelody(Buffer& b, const Bar& bar) {
     const double melody[] = {76, 74, 72, 71, 72, 74, 76, 79, 77, 76, 74, 72, 74, 71, 72, 74};
-    for (int barIndex = 0; barIndex < 16; ++barIndex) {
-        const double t0 = barIndex * bar;
-        const double root = roots[barIndex % 4];
-        const double chord[] = {root, root + third[barIndex % 4], root + 7, root + 12};
-        for (double n : chord) {  // pad
-            tone(b, t0, bar, midiHz(n), midiHz(n), 0.035, Wave::Triangle, 0.4, 1.2);
-        }
-        tone(b, t0, bar * 0.9, midiHz(root - 12), midiHz(root - 12), 0.22, Wave::Sine, 0.01, 0.7);
-        // Seven semitones above the bass note, its fifth, entering on the third beat.
-        tone(b, t0 + 2 * beat, bar * 0.45, midiHz(root - 5), midiHz(root - 5), 0.14, Wave::Sine,
-             0.01, 0.4);
-        for (int s = 0; s < 8; ++s) {  // eighth-note arpeggio
-            // Stepping by 3 through four notes reaches each one twice a bar, in the order 0, 3, 2,
-            // 1 for bar 0; adding barIndex shifts the starting note.
-            const double n = chord[(s * 3 + barIndex) % 4] + 12;
-            bell(b, t0 + s * beat / 2, midiHz(n), 0.07, 0.09);
-        }
-        if (barIndex >= 4) {  // the tune enters after the first round
-            bell(b, t0, midiHz(melody[barIndex]), 0.12, 0.35);
-            // Answers with the melody note three places ahead. The wrap keeps the index in range:
-            // bar 15 takes entry 2.
-            bell(b, t0 + 1.5 * beat, midiHz(melody[(barIndex + 3) % 16]), 0.08, 0.25);
-        }
-        for (int q = 0; q < 4; ++q) {  // soft pulse on the beats
-            // The second and fourth beats are louder, and each beat has its own seed, 100 to 163,
-            // so the ticks are not identical.
-            noiseSweep(b, t0 + q * beat, 0.05, 6000, 5000, 0.5, q % 2 ? 0.05 : 0.03, 0.001, 0.012,
-                       100 + barIndex * 4 + q);
-        }
-    }
-    return finish(b, 0.7);
+    if (bar.index < 4) return;  // the tune enters after the first round
+    bell(b, bar.start, midiHz(melody[bar.index]), 0.12, 0.35);
+    // Answers with the melody note three places ahead. The wrap keeps the index in range: bar 15
+    // takes entry 2.
+    bell(b, bar.start + 1.5 * kBeat, midiHz(melody[(bar.index + 3) % kTuneBars]), 0.08, 0.25);
+}
+
+void tunePulse(Buffer& b, const Bar& bar) {
+    for (int q = 0; q < 4; ++q) {  // one soft tick a beat
+        // The second and fourth beats are louder, and each beat has its own seed, 100 to 163, so
+        // the ticks are not identical.
+        noiseSweep(b, bar.start + q * kBeat, 0.05, 6000, 5000, 0.5, q % 2 ? 0.05 : 0.03, 0.001,
+                   0.012, 100 + bar.index * 4 + q);
+    }
+}
+
+Buffer bgm() {
+    const double loop = kTuneBars * kBar;
+    Buffer b = silence(loop + kTuneOverhang);
+    for (int i = 0; i < kTuneBars; ++i) {
+        const Bar bar = tuneBar(i);
+        tunePad(b, bar);
+        tuneBass(b, bar);
+        tuneArpeggio(b, bar);
+        tuneMelody(b, bar);
+        tunePulse(b, bar);
+    }
+    return finishLoop(b, loop, 0.7);
 }
 
 }  // namespace
